Several tests of the report window's tools keep their checks inside the hook that receives a dialog. If the dialog never opens, those checks never run and the test can still pass. The cancelled cell-name dialog shows it best: an unchanged name is also what a command that opens nothing would leave. For that case, the second opening of the relations dialog, the wizard test and the export test, the test should fail when the dialog does not open as often as it expects, or when a different dialog comes, and should say which dialog was meant.

The hook in `reports::toolDialogHook` stands in for a user. When a command shows a tool dialog, the program hands the dialog to the hook instead of running it modally, and the test does its checking in there. That works well while the dialog exists, but a hook that is never called reports nothing. A lambda full of `EXPECT_EQ` lines that is not entered looks exactly like one whose checks all passed.

The cancel case in the cell-name test is the clearest instance. The hook sets the period choice, puts 3 into `txtPeriod` and clicks `btnCancel`; then the test expects `s.cellName(1, 1)` to be `"101(0,0)"`. Suppose `Prop_Cell_CellName` opens nothing at all. The name is still `"101(0,0)"`, so that check passes under the present lines, although no dialog was cancelled. The check that follows the command cannot tell the two situations apart.

The second opening of the relations dialog has the same shape. Its hook types a "b" into the message column, answers No and checks the question about saving. After the command, the test only asserts that the stored `FMsg` is empty. An untouched table gives the same answer, so the blank results, the typed key and the question could all go unchecked without a failure.

The wizard test goes further. `wizardRuns` is compared with 0 and 1 only inside the dialog's hook, and nothing is asserted after the final `Run_DefRelation`. If that command opened nothing, the test would pass without looking at one expression. The casts are a smaller weakness in the same places: the cell-name, relations and wizard hooks use the result of `qobject_cast` without testing it, so a dialog of another class ends in a null dereference instead of a readable failure.

What I want is for a test to state which dialog it expects and how many times, and for the fixture to hold it to that. I add `playDialog`, a template on the dialog class that takes the number of times and the lambda. It installs the hook, casts the dialog, asserts on the cast, counts the dialog and passes the typed pointer on. The lambdas become shorter because they no longer cast for themselves, and `d.show()` in the relations hook becomes `dlg->show()`.

The obvious alternative is a local `bool shown` in each test with an `EXPECT_TRUE` after the command. That is easy to forget, which is how these gaps arise, and a flag cannot tell one opening from three. The export hook is the case for a number: it is installed once and serves several `FileExport` commands, so a flag set by the first would hide a later command that asks nothing. Its argument of 3 must equal the number of those commands in the test, which is worth counting once more before relying on it.

I compare the count in `TearDown`, after the window is deleted and before the hooks are cleared. By then the commands of the test have run, so the number is final, and no test has to remember a closing check. A failure there still belongs to the running test. If `playDialog` is called a second time in one test, it first settles the former expectation, so a later script cannot silently replace an unfulfilled one. The cell-name test may go on to assign the hook directly; the recorded count then simply stops growing and is still compared at the end.

With the cancel case as input, a command that opens no dialog leaves `shown` at 0 while `times` is 1. The name check still passes, but `TearDown` now fails the test and names `dlgCellYearPeriod`. When the dialog opens once, both are 1 and the result is the same as today. For the export, a third command that skipped the question would give 2 against 3, even if the message it produced were the expected one.

A fatal failure needs some care. An `ASSERT` that ends a test early may leave later commands unrun, and the count would then be short for a reason already reported. I therefore skip the comparison when `HasFatalFailure()` is true. This also covers a dialog of the wrong class, because the failed cast is itself a fatal assertion and prints both class names. A test that never calls `playDialog` keeps the default 0 and 0 and is not affected, and the same holds if `SetUp` stops before the window is shown.

Lifetimes need a look too, since the hook is a global that now captures `this`. `TearDown` clears it while the fixture is alive, so nothing can reach a destroyed fixture through it. The lambda passed in still refers to locals of the test body, exactly as the present hooks do, and the comparison itself reads only members of the fixture.

In the wizard test I also assert on the cast to `dlgReportGuide` and check `wizardRuns` after the command. The visible steps give the value: the call in column 1 opens no wizard, F7 opens it once and `btnGuide` opens it once more, so the total is 2. That makes the count meaningful outside the dialog as well. `wizardHook` stays a plain assignment, because it is a different hook and the test already counts its runs.

The helper is itself test code, so what matters is what it pins down: one opening for the cancelled cell-name dialog, one for the repeated relations definition, one for the wizard's host dialog and three for the export. The expectations already inside those hooks stay as they are, apart from the export's own assertion on its cast, which moves into the helper. A quick way to convince oneself is to raise one of the expected numbers temporarily and see that test fail with the name of its dialog.

@@ -122,6 +122,8 @@
             w->SetModified(false);
             delete w;
         }
+        // The test's commands have all run by now, so the number of dialogs shown is final.
+        checkDialogsPlayed();
         // The hooks and the file service are static or global, and the tests hand them lambdas and
         // objects that refer to their own locals. Those locals are already gone when TearDown
         // runs, so everything must be cleared before another test starts.
@@ -178,11 +180,42 @@
         for (int i = 0; i < cells.size(); ++i)
             g->setText(r, cols[i], cells[i]);
     }
+    // Installs play as the tool dialog hook and has the fixture check that it ran. The checks
+    // inside a hook prove nothing when the dialog never opens, so the test says how many times it
+    // expects one. Play gets the dialog cast to its class; a dialog of another class fails the
+    // test. The count is compared in TearDown, or earlier when playDialog is called again.
+    template <class Dialog, class Play>
+    void playDialog(int times, Play play) {
+        checkDialogsPlayed();
+        m_script = {Dialog::staticMetaObject.className(), times, 0};
+        reports::toolDialogHook = [this, play](QDialog& d) {
+            auto* dlg = qobject_cast<Dialog*>(&d);
+            ASSERT_TRUE(dlg) << d.metaObject()->className() << " came instead of " << m_script.dialog;
+            ++m_script.shown;
+            play(dlg);
+        };
+    }
     // Belongs to the fixture and not to a test body, because it stays installed until TearDown
     // puts the former host back.
     RecordingHost host;
 
 private:
+    // What the last playDialog expects, and how many dialogs its hook has received.
+    struct DialogScript {
+        const char* dialog = "";
+        int times = 0;
+        int shown = 0;
+    };
+    // A test ended early by a failed ASSERT may not have reached all its commands. The count would
+    // only repeat that failure, so it is not compared then.
+    void checkDialogsPlayed() {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_script.shown, m_script.times)
+                << m_script.dialog << " did not open as often as the test expects";
+        }
+        m_script = {};
+    }
+    DialogScript m_script;
     LedgerPrintHost* m_previousHost = nullptr;
 };
 
@@ -295,15 +328,14 @@
 
     // The next definition opens with blank results (the report was opened
     // in this window), and 退出 after an edit asks before saving.
-    reports::toolDialogHook = [&](QDialog& d) {
-        auto* dlg = qobject_cast<reports::dlgRptCheck*>(&d);
+    playDialog<reports::dlgRptCheck>(1, [&](reports::dlgRptCheck* dlg) {
         EXPECT_EQ(dlg->grid()->text(2, 1), "");
         EXPECT_EQ(dlg->grid()->text(2, 2), "A2");
         EXPECT_EQ(dlg->grid()->text(2, 8), "");
         // The letter is typed as a key and not set as text, so it passes through the grid's editor
         // as a user's edit would. The dialog is shown and the grid focused first so that the key
         // can arrive, and endEdit(true) puts the letter into the cell.
-        d.show();
+        dlg->show();
         dlg->grid()->setFocus();
         dlg->grid()->setActiveCell(1, 7);
         QTest::keyClick(dlg->grid(), Qt::Key_B);
@@ -315,7 +347,7 @@
         ui.answer(common::MsgResult::No);
         dlg->findChild<QPushButton*>("bntCancel")->click();
         EXPECT_EQ(ui.prompts(), QStringList({u8("公式已被修改,是否保存?")}));
-    };
+    });
     w->Bar_Click("Run_DefRelation");
     // The answer was No, so the stored message must still be empty although the grid held "b".
     EXPECT_EQ(db->scalar("SELECT FMsg FROM GLRptCheck WHERE FRptID = ? AND FIndex = 1", {id})->toText(), "");
@@ -391,14 +423,14 @@
     int wizardRuns = 0;
     frmReport::wizardHook = [&](QDialog& d) {
         auto* g = qobject_cast<reports::dlgReportGuide*>(&d);
+        ASSERT_TRUE(g);
         ++wizardRuns;
         // The cell's text comes into the wizard fully selected, so typing would replace it.
         EXPECT_EQ(g->txtFormula()->selectedText(), g->txtFormula()->text());
         g->txtFormula()->setText("=" + g->txtFormula()->text() + "+B1");
         g->setTag("OK");
     };
-    reports::toolDialogHook = [&](QDialog& d) {
-        auto* dlg = qobject_cast<reports::dlgRptCheck*>(&d);
+    playDialog<reports::dlgRptCheck>(1, [&](reports::dlgRptCheck* dlg) {
         EntryGrid* g = dlg->grid();
         g->setText(1, 2, "A1");
         g->setActiveCell(1, 1);
@@ -417,11 +449,13 @@
         dlg->button("btnGuide")->click();
         EXPECT_EQ(g->text(1, 5), "+B1");
         dlg->findChild<QPushButton*>("bntCancel")->click();
-    };
+    });
     // Leaving the edited dialog by bntCancel asks whether to save, so the answer is queued before
     // the dialog opens.
     ui.answer(common::MsgResult::No);
     w->Bar_Click("Run_DefRelation");
+    // Once by F7 and once by the button; the call in the name column opened none.
+    EXPECT_EQ(wizardRuns, 2);
 }
 
 TEST_F(ReportToolsWindow, TheFormulaListIsPrintedByKindAndFolded) {
@@ -493,14 +527,13 @@
     common::InstallFileDialogService(&files);
 
     QString columns = "B,D";
-    reports::toolDialogHook = [&](QDialog& d) {
-        auto* dlg = qobject_cast<reports::dlgRptExpFlt*>(&d);
-        ASSERT_TRUE(dlg);
+    // Every export asks for the columns, also the ones that fail afterwards.
+    playDialog<reports::dlgRptExpFlt>(3, [&](reports::dlgRptExpFlt* dlg) {
         EXPECT_EQ(dlg->windowTitle(), u8("报表引出"));
         EXPECT_EQ(dlg->lblExample()->text(), u8("要引出A、B、C、L、O列为数值型，则填入：A,B,C,L,O。"));
         dlg->txtExpDataCol()->setText(columns);
         dlg->btnOK()->click();
-    };
+    });
     ui.clearRecords();
     w->Bar_Click("FileExport");
     // A successful export gives no message, so a prompt here means a failure and its text is put
@@ -665,14 +698,14 @@
     w->SetModified(false);
 
     // 取消 changes nothing.
-    reports::toolDialogHook = [&](QDialog& d) {
-        auto* dlg = qobject_cast<reports::dlgCellYearPeriod*>(&d);
+    // The name would also stay as it is if no dialog opened, so the count matters here.
+    playDialog<reports::dlgCellYearPeriod>(1, [&](reports::dlgCellYearPeriod* dlg) {
         // The changed choice is remembered even though the dialog is cancelled; the next opening
         // finds it still checked.
         dlg->optSetPeriod()->setChecked(true);
         dlg->txtPeriod()->setValue(3);
         dlg->btnCancel()->click();
-    };
+    });
     s.setBlock(1, 1, 2, 2);
     w->Bar_Click("Prop_Cell_CellName");
     EXPECT_EQ(s.cellName(1, 1), "101(0,0)");
